Faults in the chart settings file currently pass without a trace. When saving fails, the log does not say what went wrong. If the check for an existing file itself fails, saving carries on as if there were no file, which can cost the other charts their entries. On loading, a damaged value is taken over as if it were valid. Save failures and unreadable files should be noted in the log, and a failed existence check should stop the save. A channel with a non-numeric value should fall back to its defaults, with a log note. A missing file stays silent on loading.

The settings file is shared by several charts, and the code that reads and writes it has three weak points. All of them concern what happens when the file is not as expected. Two lie in `saveSettings` and `loadSettings`, and the third is in `applyPart`, which turns the text of one channel into its settings.

The most serious one is in `saveSettings`. It calls `std::filesystem::exists(path, ec)` and never looks at `ec`. If the status of the path cannot be determined, for example because access is denied, this overload returns false and sets `ec`. The code then treats the file as absent, leaves `file` empty and goes on to `writeFileAtomic` with only this chart's entry. The comment in the read branch says that rewriting what could not be read would lose the other charts' entries, and this path can do exactly that. For a file that simply does not exist, the standard library clears `ec`, so testing `ec` separates the two cases and a first save still works.

The second weakness is silence. When reading or writing fails, `saveSettings` returns false, and that bool cannot tell a caller whether the read or the write failed. `loadSettings` returns nothing, so an unreadable file looks the same as one that has never been written. I want a note naming the file and the step that failed. The return values for read and write failures stay as they are.

The third is in `applyPart`. Its `readInt` assigns the result of `platform::atoiC` directly, and the `YS` branch does the same with `platform::atofC`. Neither call gives the code a way to notice that the text held no number; most likely the result is then zero. Take the part `(BC=5 FC=`, which a cut-off file can leave behind. Today `fillColor` becomes 5, `curveColor` probably becomes 0, and `loaded` is set to 1. Because of that mark the channel no longer counts as one without settings, so it does not get the table colour of its index either.

One option is to skip only the bad value and keep the others. I decide against it, because the channel would then carry `loaded` with a mixture of saved and initial values, and the colour fallback in `loadSettings` would still be bypassed. Taking the part as a whole or not at all fits the existing mark better. `applyPart` therefore works on a copy and writes it back only when the values found for its keys all begin with a number. For `(BC=5 FC=` the channel stays untouched with `loaded` at 0, gets the background colour and the table colour, and the log names `FC`. For `(BC=5 FC=7)` the result is the same as now: `fillColor` 5, `curveColor` 7 and `loaded` 1.

The test for a number has to accept what the file rightly contains. It skips blanks, allows a sign and then requires a digit, so `-1` and `0.2500000000` pass, while an empty text, `x` or `nan` does not. It looks only at the start, because the text returned by `valueOf` may run on into the next key. The conversions themselves stay the same, so valid values keep their results. A key that the part does not name still leaves its field unchanged and is not a fault. The keys are checked where they are read, so there is no second list of keys to keep in step with the first.

For the channel of a notes' destination I choose `ErrHandler::Severity::Log`. `ErrHandler` also offers counted errors and warnings that go to the modelling tool, but view settings are not part of the model, and a damaged settings file should not make a clean run end with errors. The notes about the file are wide text, since `ErrHandler` keeps the characters of a wide free text written to the log at once. This also avoids converting a path to a narrow string, which can fail for some folder names.

On loading, a missing file needs separate treatment. It is the normal state before the first save, so a note there would only be noise. When the read reports an error, `loadSettings` asks whether the file exists and writes the note if it does, or if that question cannot be answered either. In every one of these cases the channels keep their defaults as before.

What else has to change is small. The comment on the colour fallback speaks of channels without saved settings, and it now has to cover channels whose settings are unusable as well. The comment on `applyPart` has to state that the values are taken together and what the function returns. The format of the file does not change, so existing files keep loading.

Tests should pin down that `T1(BC=5 FC=x)` leaves `loaded` at 0 with the fallback colours, while a neighbouring intact channel still loads. They should also check that a part naming only some keys is accepted, that loading from an empty folder writes no note, and that a save returns false and leaves the file alone when its existence cannot be determined. That last case depends on the platform, so it probably needs a folder without access rights.

@@ -70,11 +70,36 @@
     return std::nullopt;
 }
 
-// A key that the part does not name leaves its field unchanged, so the channel must hold its
-// defaults before the call.
-void applyPart(std::string_view part, ChartChannelSettings& channel) {
+// Whether the text begins with a number, after blanks and a sign. The conversions answer a plain
+// value, so their caller cannot see from it that there was no number.
+bool startsWithNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// For the log alone: the settings are no part of the model, so a fault in them is no model error.
+void noteSettingsFault(std::u16string_view what, const std::filesystem::path& path) {
+    errHandler().send(ErrHandler::Severity::Log, std::u16string(what) + path.u16string());
+}
+
+// Takes over the part's values together or, when one of them is not a number, none of them.
+// Answers the key of the first such value, empty when there is none. A key that the part does not
+// name leaves its field unchanged, so the channel must hold its defaults before the call.
+std::string_view applyPart(std::string_view part, ChartChannelSettings& result) {
+    ChartChannelSettings channel = result;
+    std::string_view damagedKey;
+    const auto numberOf = [&](std::string_view key) {
+        const auto value = valueOf(part, key);
+        if (value && damagedKey.empty() && !startsWithNumber(*value)) {
+            damagedKey = key;
+        }
+        return value;
+    };
     const auto readInt = [&](std::string_view key, int32_t& target) {
-        if (const auto value = valueOf(part, key)) {
+        if (const auto value = numberOf(key)) {
             target = platform::atoiC(*value);
         }
     };
@@ -88,10 +113,14 @@
     channel.autoZoom = channel.autoZoom != 0 ? 1 : 0;
     readInt("ZY", channel.yZoomIndex);
     readInt("ZX", channel.timeZoomLevel);
-    if (const auto value = valueOf(part, "YS")) {
+    if (const auto value = numberOf("YS")) {
         channel.yOffset = static_cast<float>(platform::atofC(*value));
     }
-    channel.loaded = 1;
+    if (damagedKey.empty()) {
+        channel.loaded = 1;
+        result = channel;
+    }
+    return damagedKey;
 }
 
 } // namespace
@@ -278,10 +307,17 @@
     const std::filesystem::path path = folder / settingsFileName;
     std::string file;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        // The answer is false here too, but the file may be there and hold other charts' entries.
+        noteSettingsFault(u"Chart settings not saved, the file cannot be accessed: ", path);
+        return false;
+    }
+    if (exists) {
         platform::FileContent content = platform::readWholeFile(path);
         if (!content.error.empty()) {
             // Rewriting what could not be read would lose the other charts' entries.
+            noteSettingsFault(u"Chart settings not saved, the file cannot be read: ", path);
             return false;
         }
         file.assign(content.bytes.begin(), content.bytes.end());
@@ -293,7 +329,11 @@
         file.erase(at, end == std::string::npos ? std::string::npos : end - at + entryEnd.size());
     }
     file += settingsEntry();
-    return platform::writeFileAtomic(path, file);
+    if (!platform::writeFileAtomic(path, file)) {
+        noteSettingsFault(u"Chart settings not saved, the file cannot be written: ", path);
+        return false;
+    }
+    return true;
 }
 
 // Resets the channels first, so a file that cannot be read or has no entry for this chart leaves
@@ -302,7 +342,12 @@
     for (std::size_t i = 0; i < names_.size(); ++i) {
         channels[i] = ChartChannelSettings{};
     }
-    const platform::FileContent content = platform::readWholeFile(folder / settingsFileName);
+    const std::filesystem::path path = folder / settingsFileName;
+    const platform::FileContent content = platform::readWholeFile(path);
+    // A missing file is normal before the first save and gets no note.
+    if (std::error_code ec; !content.error.empty() && (std::filesystem::exists(path, ec) || ec)) {
+        noteSettingsFault(u"Chart settings not loaded, the file cannot be read: ", path);
+    }
     if (content.error.empty()) {
         const std::string file(content.bytes.begin(), content.bytes.end());
         const std::string key = settingsKey();
@@ -319,13 +364,18 @@
                 parts.remove_prefix(std::min(comma + 1, parts.size()));
                 const std::size_t open = part.find('(');
                 if (open != std::string_view::npos && part.substr(0, open) == names_[i]) {
-                    applyPart(part.substr(open), channels[i]);
+                    const std::string_view damagedKey = applyPart(part.substr(open), channels[i]);
+                    if (!damagedKey.empty()) {
+                        errHandler().send(ErrHandler::Severity::Log,
+                                          "Chart settings of " + key + ", element " + names_[i] + ": " +
+                                              std::string(damagedKey) + " is not a number, defaults used");
+                    }
                 }
             }
         }
     }
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Channels without saved settings get the background colour and the table colour of their
+        // Channels without usable settings get the background colour and the table colour of their
         // index. Their loaded mark stays 0, so restoreSavedZoomOnce passes over them.
         if (channels[i].loaded == 0) {
             channels[i].fillColor = bkColor;
